The moving-gem benchmarks run over frames with 0, 5 or 30 distractor blobs, but they report every time as one average over the whole sequence. A slowdown on the crowded frames looks the same as a smaller one on the empty frames, and the costliest frame cannot be seen at all. The sequence benchmarks should also report the tracker's time per frame for each distractor count, and name the slowest frame with its time. The step-by-step benchmark should split its colour, coarse and verify times the same way. Existing counters must keep their names and meaning.

The sequence is built from unlike frames. The count in `paste_distractors` is 5 when `index % 4` is 1, 30 when it is 3, and 0 otherwise. Over 60 frames that gives 30 frames without distractors, 15 with 5 and 15 with 30. Both benchmarks sum over all of these frames before they report anything, so the one property that the sequence deliberately varies does not appear in the results.

In `run_sequence`, the only time per frame is the `per_frame` counter. It is an inverted, iteration-invariant rate over `kFrames`, so it is the measured time divided by the number of frames. That time also includes `bench_detector`, which is called at the top of each iteration before any `PauseTiming`. The counter is a fair overall figure, but it cannot say which frames were expensive.

Some hypothetical numbers show the ambiguity. Suppose the pass takes 10 ms on a frame without distractors, 14 ms with 5 and 40 ms with 30. The sum is 300 + 210 + 600 = 1110 ms, so the average is 18.5 ms per frame, leaving the detector build aside. If the crowded frames rise to 60 ms, the average becomes 23.5 ms. If instead the empty frames rise from 10 to 20 ms, the average is again 23.5 ms. The present counters give the same number for two different regressions.

With the times kept apart, the first regression reads `frame_ms_0` = 10, `frame_ms_5` = 14 and `frame_ms_30` = 60, while the second reads 20, 14 and 40. The reader then knows whether to look at work that grows with the number of blobs or at work that is done on any frame. That distinction matters here, because the colour prefilter, coarse check and verification exist mainly to deal with candidate blobs.

I considered making the distractor count a benchmark argument, with one run per count. That would alter the sequence itself, since a run with 30 blobs on each frame is no longer the mixed battle that the tracker meets with its state carried along. It would also multiply the running time and leave the new results with no counterpart in the old ones. Measuring inside the existing loop keeps the workload as it is and only attributes the time more finely.

The sums are best kept per frame index rather than per distractor count. Frame `i` is drawn from the same field and index in each run, so its pixels repeat, and its mean over the runs is a property of that picture. From 60 sums I can derive both the mean for each count and the slowest frame, and the storage does not grow with the number of iterations. Keeping individual samples would allow percentiles, but it would grow with the run length for little gain here.

For the slowest frame I take the frame with the highest mean over the runs, not the longest single measurement. A single maximum mostly catches a moment when the operating system preempted the thread, whereas a high mean points at a frame that is expensive to process. Its index goes out as `slowest_frame` beside `slowest_ms`, so that the frame can be drawn again from the same index. If two frames tie, `std::max_element` returns the earlier one.

In `run_sequence` I read `steady_clock` directly around `template_pass`, after `ResumeTiming`. Drawing, resizing and the grey conversion therefore stay outside the new figures, as they stay outside the benchmark's own timing. The two clock reads fall within the timed span, but their cost is negligible beside a pass over a whole frame. The new figures exclude the detector build that `per_frame` spreads over the frames, so the averages need not match exactly, and the comment on the arguments has to say so.

The number of runs comes from `state.iterations()`, read after the loop has finished. The function may be called several times while the library settles on an iteration count, but the sums are local to each call, so nothing leaks from one attempt into the next. The benchmark with the static pass beside it goes through `run_sequence` too, so it gains the same counters and can be compared count by count with the tracker alone.

In `BM_MovingGemStages` the clock readings `t0` to `t4` already exist, and only the accumulation has to change. `colour`, `coarse` and `verify` become per-frame sums, and each gets three more counters. `colour_ms`, `coarse_ms` and `verify_ms` still come from the same total divided by the runs times `kFrames`, so they keep their meaning. The match counts remain plain sums.

I leave `hud` as a single number. The HUD search runs on the grey frame before the magenta mask is made, and its cost probably depends far more on whether the tracker already knows the HUD scale than on the blobs. The first frame has no distractors, so a more expensive first search would land in that group and suggest a relation that is not there. The same effect may raise `frame_ms_0` a little in the sequence benchmark, and `slowest_frame` would show it if frame 0 came out on top.

The rule that picks 0, 5 or 30 now has two users, the drawing code and the grouping, so it moves into a function of its own that both call. A second copy of the conditional could drift and silently put times in the wrong group. The list of reported counts still has to agree with that function: a count missing from the list would not be reported, and a listed count that never occurs would divide by zero frames. Placing the two next to each other is enough protection for a fixed sequence.

The groups do not isolate the distractor count perfectly. Some frames have no gem, and verification tries the in-between angles only when the unrotated templates find nothing, so such frames may cost more within their group. I accept this, because the membership of each group is fixed and comparisons between two builds remain fair. The index of the slowest frame also helps to recognise such a case.

No unit test is needed for a benchmark, but its output has invariants worth checking by hand. Twice the value for no distractors, plus the values for 5 and 30, divided by four, must equal the overall mean of the same step, because the groups hold 30, 15 and 15 frames. With 10, 14 and 40 that gives 74 / 4 = 18.5, as above. In the sequence benchmark, `slowest_ms` must be at least as large as each of the three `frame_ms` values, and `slowest_frame` must lie between 0 and 59.

@@ -3,13 +3,17 @@
 // or 30 magenta distractor blobs (half of them sized to pass the size model). The tracker state is
 // carried from frame to frame; the same sequence beside a static gem pass running back to back on a
 // drawn battle screen, as the static worker runs it. Beside it, the same battle step by step, and
-// the model pass over 20 boxes.
-
+// the model pass over 20 boxes. The sequence and its steps give their times by the number of
+// distractors on the frame too, beside the average over all 60 frames.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,10 +86,66 @@
     return detector::build_detector(*doc);
 }
 
+// The numbers of distractors that occur in the sequence.
+constexpr std::array kDistractorCounts{0, 5, 30};
+
+// How many distractors frame i has: none on the even frames, 5 and 30 by turns on the odd ones.
+int distractor_count(int index) {
+    return index % 4 == 1 ? 5 : index % 4 == 3 ? 30 : 0;
+}
+
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time spent on each frame of the sequence, summed over the runs of the sequence. Frame i has
+// the same pixels in every run, so its mean over the runs is what that picture costs.
+class FrameTimes {
+public:
+    void add(int index, double ms) { sum_ms_[index] += ms; }
+
+    // Mean per frame over the whole sequence.
+    double mean(std::int64_t runs) const {
+        return std::accumulate(sum_ms_.begin(), sum_ms_.end(), 0.0) /
+               (static_cast<double>(runs) * kFrames);
+    }
+
+    // Mean per frame over the frames with this many distractors.
+    double mean_with(int distractors, std::int64_t runs) const {
+        double total = 0;
+        int frames = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            if (distractor_count(i) != distractors)
+                continue;
+            total += sum_ms_[i];
+            ++frames;
+        }
+        return total / (static_cast<double>(runs) * frames);
+    }
+
+    // One counter per number of distractors: "<name>_0", "<name>_5" and "<name>_30".
+    void report_by_distractors(benchmark::State& state, const std::string& name,
+                               std::int64_t runs) const {
+        for (const int count : kDistractorCounts)
+            state.counters[name + "_" + std::to_string(count)] = mean_with(count, runs);
+    }
+
+    // The frame with the highest mean over the runs: "slowest_ms" and its index, "slowest_frame".
+    void report_slowest(benchmark::State& state, std::int64_t runs) const {
+        const auto slowest = std::max_element(sum_ms_.begin(), sum_ms_.end());
+        state.counters["slowest_ms"] = *slowest / static_cast<double>(runs);
+        state.counters["slowest_frame"] = static_cast<double>(slowest - sum_ms_.begin());
+    }
+
+private:
+    std::array<double, kFrames> sum_ms_{};
+};
+
 // Distractors of frame i: 0, 5 or 30 blobs; even ones pass the size model (a disc of 35 px), odd
 // ones do not (a thin bar).
 void paste_distractors(cv::Mat& frame, int index, cv::Point gem) {
-    const int count = index % 4 == 1 ? 5 : index % 4 == 3 ? 30 : 0;
+    const int count = distractor_count(index);
     cv::RNG rng(1000 + index);
     const cv::Scalar magenta(200, 0, 255);
     for (int placed = 0; placed < count;) {
@@ -124,6 +184,7 @@
     const cv::Mat field = test::battle_frame();
     const common::MonoTime start{100s};
     std::int64_t confirmed = 0;
+    FrameTimes pass;
     for (auto _ : state) {
         detector::GemDetector d = bench_detector(prefilter);
         MovingGemTracker tracker;
@@ -134,8 +195,10 @@
                 cv::resize(bgr, bgr, cv::Size(width, width * 2400 / 1080), 0, 0, cv::INTER_LINEAR);
             const cv::Mat grey = test::grey_of(bgr);
             state.ResumeTiming();
+            const auto before = std::chrono::steady_clock::now();
             const auto found = detector::moving::detail::template_pass(
                 d, tracker, bgr, grey, start + i * kFrameGap, threads);
+            pass.add(i, ms_between(before, std::chrono::steady_clock::now()));
             confirmed += found.has_value() ? 1 : 0;
         }
     }
@@ -143,11 +206,16 @@
         kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["confirmed"] =
         benchmark::Counter(static_cast<double>(confirmed), benchmark::Counter::kAvgIterations);
+    pass.report_by_distractors(state, "frame_ms", state.iterations());
+    pass.report_slowest(state, state.iterations());
     state.counters["threads"] = static_cast<double>(threads);
 }
 
 // args: colour prefilter (1/0), frame width (1080 or 1440), coarse-check threads (0 = the size of
 // the process's work pool). Time is per run of the whole sequence; "per_frame" is per frame.
+// "frame_ms_<n>" is the mean over the frames with n distractors, "slowest_ms" the mean of the
+// costliest frame and "slowest_frame" its index; these time the template pass alone, while
+// "per_frame" also holds a share of building the detector.
 void BM_DetectMovingGemSequence(benchmark::State& state) {
     run_sequence(state, state.range(0) == 1, static_cast<int>(state.range(1)),
                  budget(state.range(2)));
@@ -211,7 +279,8 @@
         frames.push_back(sequence_frame(field, i));
         greys.push_back(test::grey_of(frames.back()));
     }
-    double hud = 0, colour = 0, coarse = 0, verify = 0;
+    double hud = 0;
+    FrameTimes colour, coarse, verify;  // the steps that work on the blobs
     double hud_full = 0, hud_half = 0, verify_full = 0, verify_half = 0;
     cv::Mat magenta, half;  // kept across frames, as the tracker keeps its own
     std::int64_t runs = 0;
@@ -249,18 +318,23 @@
             const auto t4 = Clock::now();
             verify_full += vision::match_call_counts().full_size;
             verify_half += vision::match_call_counts().half_size;
-            hud += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            colour += std::chrono::duration<double, std::milli>(t2 - t1).count();
-            coarse += std::chrono::duration<double, std::milli>(t3 - t2).count();
-            verify += std::chrono::duration<double, std::milli>(t4 - t3).count();
+            hud += ms_between(t0, t1);
+            colour.add(i, ms_between(t1, t2));
+            coarse.add(i, ms_between(t2, t3));
+            verify.add(i, ms_between(t3, t4));
         }
         ++runs;
     }
     const double frames_run = static_cast<double>(runs) * kFrames;
     state.counters["hud_ms"] = hud / frames_run;
-    state.counters["colour_ms"] = colour / frames_run;
-    state.counters["coarse_ms"] = coarse / frames_run;
-    state.counters["verify_ms"] = verify / frames_run;
+    state.counters["colour_ms"] = colour.mean(runs);
+    state.counters["coarse_ms"] = coarse.mean(runs);
+    state.counters["verify_ms"] = verify.mean(runs);
+    // The same three by the number of distractors on the frame; the HUD search comes before the
+    // blobs are looked for and stays one figure.
+    colour.report_by_distractors(state, "colour_ms", runs);
+    coarse.report_by_distractors(state, "coarse_ms", runs);
+    verify.report_by_distractors(state, "verify_ms", runs);
     state.counters["hud_full"] = hud_full / frames_run;
     state.counters["hud_half"] = hud_half / frames_run;
     state.counters["verify_full"] = verify_full / frames_run;
